The half of the writer flush test that records without a flush scope can pass without proving its claims. It says nothing changes outside a scope, yet it would not notice prompt flushing that outlives the scope. Its final comparison also accepts two unreadable files as equal. The test should fail in these cases, and for empty recordings, so that a pass really means something.

The last part of the test opens `plain` outside any scope, writes the same frames, releases it and compares the bytes of `buffered` and `prompt`. The comment there claims that outside a scope nothing changes, but the only evidence is the finished content. Prompt flushing is meant to leave the content alone, so identical files say nothing about whether `plain` was still buffering. If the scope's effect leaked past its destructor, this comparison would still succeed.

The comparison has a second hole. `bytesOf` returns an empty `QByteArray` when the open fails, which is also what it returns for an empty file. If neither file can be read, `EXPECT_EQ` compares two empty arrays and passes. The `EXPECT_GT` on `whileOpen` above it looks at sizes, not at whether the content could be read, so it does not close this hole.

For the leak, I take the size of `buffered` after the last `plain.write` and before `plain.release()`, and expect it to be smaller than `whileOpen`, which is the same measurement for the scoped writer. Suppose `whileOpen` is 20000. A leaked flush would put 20000 bytes of the plain file on disk too; the present test passes, whereas 20000 < 20000 is false and the new check fails. With a plain writer that still buffers, the size is probably 0, and 0 < 20000 holds. I do not demand exactly 0, because the libavformat in use might write a header early. The documented file buffer is 256 KiB and the recording is low-rate, so the unscoped writer should lag clearly behind. A strict comparison is all the claim needs.

For the comparison, I replace `bytesOf` with a helper that takes both paths and returns a `testing::AssertionResult`. An `EXPECT_TRUE` on the open inside `bytesOf` would be shorter, but empty files would still match each other, and the verdict would be spread over two functions. With the helper, a file that cannot be opened, an empty file and a difference in content each give a failure that names the file concerned, and a mismatch also gives both sizes. Two paths that cannot be opened compare equal today; with the helper, the first one ends the comparison with a message that it cannot be read. Two readable files with the same non-empty content still pass.

The order of the steps matters: the plain size has to be read before `release()`, because releasing finishes the file and the check would then compare a complete recording with a partial one. The comment above this part should also state both claims, the buffering and the identical bytes. The checks on the scoped writer stay as they are, and only the test is affected, since the behaviour it now pins down is what `WriterFlushScope` already promises: it acts on outputs opened while it lives, and the bytes stay the same.

@@ -36,10 +36,24 @@
                   Fps, cv::Size(640, 480), true);
 }
 
-QByteArray bytesOf(const QString& path)
+// Whether the two files hold the same bytes. A file that cannot be read or is empty is a failure, so
+// that two missing recordings do not pass for a match.
+testing::AssertionResult sameBytes(const QString& a, const QString& b)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString paths[2] = {a, b};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile f(paths[i]);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << qPrintable(paths[i]) << " cannot be read";
+        bytes[i] = f.readAll();
+        if (bytes[i].isEmpty())
+            return testing::AssertionFailure() << qPrintable(paths[i]) << " is empty";
+    }
+    if (bytes[0] != bytes[1])
+        return testing::AssertionFailure() << qPrintable(a) << " (" << bytes[0].size() << " bytes) differs from "
+                                           << qPrintable(b) << " (" << bytes[1].size() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,11 +79,14 @@
     // All but the packet still being filled and the trailer is on disk after one second.
     EXPECT_GT(whileOpen, finished / 2) << whileOpen << " of " << finished << " bytes";
 
-    // Outside a scope nothing changes, and the two files are the same bytes.
+    // Outside a scope nothing changes: the writer still holds back bytes that the scoped one had on
+    // disk at the same point, and the two finished files are the same bytes.
     cv::VideoWriter plain;
     ASSERT_TRUE(openWriter(plain, buffered));
     for (const cv::Mat& f : frames)
         plain.write(f);
+    const qint64 plainWhileOpen = QFileInfo(buffered).size();
     plain.release();
-    EXPECT_EQ(bytesOf(buffered), bytesOf(prompt));
+    EXPECT_LT(plainWhileOpen, whileOpen) << "the flush outlived its scope";
+    EXPECT_TRUE(sameBytes(buffered, prompt));
 }
